When the worker count is left at 0, the key pool sizes itself from the number of cores in the machine. A process that may use fewer of them, because of a CPU affinity mask or a cgroup v2 CPU quota, still starts workers for the whole machine. Those workers then compete with the owner's thread for the same few cores, or use up the quota it needs. On Linux, the default should follow the cores the process may actually use, still leaving one for the owner and starting at least one worker. Explicit worker counts must behave as before.

The constructor turns a `Workers` argument of 0 into `std::thread::hardware_concurrency() - 1` and then clamps the result between 1 and `kMaxWorkers`, which is 4. The comment above that line gives the purpose: one core stays for the owner's thread, because it reads and sends while keys are made. That holds only if `hardware_concurrency()` reports the cores this process can really run on. The standard calls its value only a hint, and it does not account for a cgroup CPU quota. Whether it respects an affinity mask depends on the C library.

Take a 64-core machine where the service runs under a quota of two cores, so its `cpu.max` reads `200000 100000`. Today `Workers` becomes 63 and is clamped to 4. Four deriving threads plus the owner then share two cores' worth of CPU time. Once the quota for a period is spent, the kernel stops the whole group until the next period, including the owner's thread. This is the very situation the reserved core is meant to prevent. With the new computation the usable count is 2, so `Workers` becomes 1 and the owner keeps a core's worth of time.

A caller could work around this by passing an explicit count, but each one would then have to inspect the process limits itself. The pool already owns the rule of one worker per core but one, so the correct core count belongs beside that rule. I therefore leave the clamp and the thread start loop as they are and replace only the source of the number, with a helper called `UsableCores`. It runs only when `Workers` is 0, so a caller that passes its own count gets the same threads as today.

For affinity I use `sched_getaffinity` with a pid of 0, which asks about the calling thread. That is the right thread to ask, because the workers are created from the constructor and inherit its mask. If the call fails, for example because the machine has more processors than a `cpu_set_t` can describe, the count simply stays at what `hardware_concurrency()` gave. A process pinned to two cores of a larger machine then gets one worker, even where the C library counts every online processor.

The quota needs more care, because a limit may be set on any ancestor of the process's own cgroup. `/proc/self/cgroup` names that group on the line beginning with `0::`, and I check its `cpu.max` and then each parent's up to the mount point, keeping the smallest count. In a container with its own cgroup namespace the path is normally just `/`, so the file at the mount point is the one that matters. A group whose file is missing, or whose quota reads `max`, fails to parse as two numbers and leaves the count untouched.

A fractional quota has to be rounded one way or the other, and I round down. With 2.5 cores, rounding up would give 3 usable cores, hence two workers plus the owner, and three busy threads would overrun the quota. Rounding down gives one worker, and two busy threads fit. The cost is slightly slower filling of the pool under such a quota, which seems the better trade, since the pool exists so that the owner does not have to wait.

Rounding down creates one trap. A quota of half a core, `50000 100000`, divides to 0, and subtracting 1 from an unsigned 0 wraps around to a huge value that the clamp would turn into four workers. So the quota never lowers the count below 1. With a count of 1 the subtraction gives 0, and the existing clamp raises it to one worker. The pool thus still derives ahead on the smallest allowance, provided a thread can be started.

The present code relies on that same wraparound when `hardware_concurrency()` returns 0 for unknown, which yields `kMaxWorkers` workers. I keep that result but make it explicit: an unknown count is taken as `kMaxWorkers + 1`, and subtracting the owner's core gives `kMaxWorkers` again. Written this way, affinity and quota can still lower an unknown count, and the wraparound is no longer needed.

The affinity call and the cgroup files are specific to Linux, so they sit behind `__linux__`, and other platforms get the same worker count as today. The limits are read once, when the pool is constructed, so a quota changed later does not resize a running pool. The relay and the sessions deal with the pool through calls such as `refill`, `size` and `derivesAhead`, none of which takes a worker count, so they need no change.

Testing the exact count is awkward, since the constructor exposes no worker count and the limits come from the environment. A useful test on Linux pins the calling thread to one core, builds a pool with the default worker count, sets a pass phrase and checks that `derivesAhead` is true and a key eventually arrives. That covers the lower bound. The quota cases, namely two cores, half a core and `max`, are best checked by running the process under such a limit and counting its threads.

@@ -2,15 +2,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <openssl/crypto.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "cipher/envelope.h"
 #include "cipher/pbkdf2.h"
 
 namespace zv {
+
+namespace {
+
+#ifdef __linux__
+// The path of this process's control group (cgroup v2) below the mount point,
+// with its leading "/"; empty when there is none.
+std::string OwnGroup() {
+    std::ifstream File("/proc/self/cgroup");
+    for (std::string Line; std::getline(File, Line);)
+        if (Line.starts_with("0::/")) return Line.substr(3);
+    return {};
+}
+
+// Cores, or fewer when the CPU quota of Group grants fewer. Rounded down, so
+// that the threads counted on it stay within the quota, but at least one.
+unsigned CutToQuota(unsigned Cores, const std::string& Group) {
+    std::ifstream File("/sys/fs/cgroup" + Group + "/cpu.max");
+    std::uint64_t Quota = 0;  // CPU time granted in each period
+    std::uint64_t Period = 0;
+    if (!(File >> Quota >> Period) || Period == 0) return Cores;  // no file, or "max"
+    const std::uint64_t Granted = std::max<std::uint64_t>(1, Quota / Period);
+    return static_cast<unsigned>(std::min<std::uint64_t>(Cores, Granted));
+}
+#endif
+
+// The cores this process may use, at least one: those of the machine, cut to
+// the affinity mask (the workers inherit it) and to the CPU quota.
+unsigned UsableCores() {
+    unsigned Cores = std::thread::hardware_concurrency();
+    if (Cores == 0) Cores = KeyPool::kMaxWorkers + 1;  // unknown: enough for all workers
+#ifdef __linux__
+    cpu_set_t Allowed;
+    if (sched_getaffinity(0, sizeof(Allowed), &Allowed) == 0)
+        Cores = std::min(Cores, static_cast<unsigned>(CPU_COUNT(&Allowed)));
+    // A quota on any group above ours binds us too.
+    std::string Group = OwnGroup();
+    while (!Group.empty()) {
+        Cores = CutToQuota(Cores, Group);
+        Group.resize(Group.rfind('/'));
+    }
+    Cores = CutToQuota(Cores, Group);  // the mount point itself
+#endif
+    return Cores;
+}
+
+}  // namespace
 
 KeyPool::KeyPool(std::size_t Capacity, unsigned Workers, std::function<void()> KeyReady)
     : capacity_(std::min(Capacity, kMaxCapacity)), keyReady_(std::move(KeyReady)) {
@@ -18,7 +70,7 @@
     slots_ = std::make_unique<Slot[]>(capacity_);
     // One core stays for the owner's thread: under a flood it reads and sends
     // while keys are made, and more keys would only make smaller envelopes.
-    if (Workers == 0) Workers = std::thread::hardware_concurrency() - 1;  // 0 if unknown: -1
+    if (Workers == 0) Workers = UsableCores() - 1;  // 0 on a single core: one all the same
     Workers = std::clamp(Workers, 1u, kMaxWorkers);
     try {
         while (workers_.size() < Workers) workers_.emplace_back([this] { run(); });
